The Start-menu shortcut tests leave gaps. The broken-shortcut test puts its bad files in a menu with no usable shortcut and expects zero entries, so it also passes when the scan stops at the first bad file or never opens the folder. A failure doesn't say which file caused it. Nothing checks the .desktop reader directly.

Please make each kind of broken shortcut fail under its own name, prove that usable shortcuts beside broken ones are still found, and test reading an entry's name, icon and program directly. Existing expectations must stay covered.

The weak spot is discoverSkipsBrokenShortcuts. Its comment makes two promises: the bad files add no entry, and they do not stop the scan. The test writes six files, runs Discover and then checks discovered() and a count of 0. Only the first promise is really tested, because the menu holds no shortcut that ought to appear.

A concrete input shows this. Suppose the scan gave up as soon as it met garbage.desktop. Under the present lines count() is still 0 and the test passes. It would also pass if the scan never opened user/applications at all. With three usable shortcuts beside the bad files, the expected list is First, Last and Other, so a scan that stops early loses at least one name whenever a usable file comes after the bad one.

The second problem is diagnosis. All six files share one count, so if a hidden entry leaked into the catalogue, the message would say 1 instead of 0 and leave the reader to guess which file was responsible. One data row per file fixes that, because QtTest prints the row name with the failure. The file already uses this pattern for keys and execLine.

I need the same set of files twice: one at a time for the rows, and all together for the mixed menu. Copying the contents into two tests would let the sets drift apart, so I put them in brokenShortcuts(), which returns a reason, a file name and the bytes of each file. Both tests loop over that list, so a new kind of broken file reaches both of them at once.

QtTest calls a _data function before init(), so m_dir is not usable while the rows are being built. The hidden entry currently points to a tool inside that folder. I point it to /bin/sh instead, which the keys rows already treat as an executable file. The Hidden line therefore remains the one reason why that shortcut is left out.

Two more kinds of broken target fit the same list: a program path that is a plain file without execute permission, and one that is a folder. The catalogue gives a key to an .exe name or to an executable regular file, so /etc/passwd and /bin must both produce no entry. These expectations hold whether the reader or the catalogue turns the path down, which is why I check them through Discover and not through the reader.

The rows need file contents as bytes, while makeDesktop builds the text and writes it in one step. I split the text out into desktopText() and let makeDesktop pass the result to makeFile. The decoys stay in the template: the comment, the translated name and the second group. The extra argument moves to desktopText(), since the hidden entry is the case that needs it.

CDesktopShortcut has accessors for the name, the icon and the resolved program, and the catalogue depends on them. If discovery gives a wrong result, a test that goes through Discover cannot say whether the reader or the catalogue is at fault. A direct test loads one entry per row and compares name(), icon() and targetPath(). The Exec lines cover a full path, a bare name found through PATH, a quoted path with a blank, an env prefix and two programs that do not exist.

For the two absent programs I still expect load() to succeed. Its contract is to refuse a file that cannot be read or is no application entry, and an entry with a dead Exec is neither. The missing program shows up as an empty targetPath(). A separate test covers the refusals: an absent file, a link entry and a text file with no entry in it. I don't assert what load() returns for a hidden entry, because the contract does not say, and the catalogue result is what matters there.

The row for a bare name needs the test's bin folder on PATH, as discoverNestedShortcuts already does. That test saves PATH, changes it and restores it by hand before its checks. The new test has checks that can return while PATH is still changed, so I use a small scope object, PathPrefix, whose destructor restores the variable. In discoverNestedShortcuts I wrap only the Discover call in its scope, so the look-ups that follow still run with the old PATH, as they do today.

discoverSurvivesFolderLoop has a milder form of the same gap. It has a single shortcut in sub, so a scan that ended for good on meeting the looping link could still reach a count of 1. I add a shortcut in a second folder, later, and expect the names Other and Tool with a count of 2. The order of folders within a scan is probably alphabetical, but the expected result does not depend on it.

One more case belongs to what a shortcut contributes. A profile can name a program that the Start menu has already supplied, and the first entry made for a key wins. I run Discover with empty profiles and then call AddProfilePrograms with a profile that names the same tool. The count must stay 1, and the shortcut's name and icon must survive. Calling the two steps separately fixes the order in the test itself, so it does not rely on the order inside Discover.

The Exec splitter deserves a few more rows, because targetPath() probably builds on it. Take "viewer %f %F %u end": the field codes vanish and the result is viewer and end. An empty line gives an empty list, a run of blanks separates arguments just as one blank does, and an env prefix remains an ordinary argument. The last row matters because skipping env is the job of finding the program, not of splitting the line.

The existing expectations stay. The data-driven test still ends with the discovered() check and the count of 0, now for each file. discoverNestedShortcuts keeps its checks, and the folder-loop test keeps an exact count, adjusted for its second shortcut. The fixtures live in each test's temporary folder, apart from the system paths that the broken entries name, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The program catalogue: keys, entries, the Start-menu scan over .desktop entries, the listing
-// with its suffixes, and the version block through its port.
+// The program catalogue: keys, entries, the reader of .desktop entries and the Start-menu scan
+// over them, the listing with its suffixes, and the version block through its port.
 
 #include "CAppHelper.h"
 #include "CDesktopShortcut.h"
@@ -42,6 +42,23 @@
     QHash<QString, QString> products;
 };
 
+// Puts a folder in front of PATH for as long as the object lives. The environment belongs to the
+// whole process, and a failing check returns from the test at once, so the destructor restores it.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString &folder)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_oldPath);
+    }
+    ~PathPrefix() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+    QByteArray m_oldPath;
+};
+
 // Creates the missing parent folders, so tests can name deep paths directly. A failing QVERIFY
 // records the failure and returns from this helper only, which is also why the helper must return
 // void.
@@ -58,18 +75,57 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Writes a shortcut with decoys around the real values: a comment line, a translated name and a
-// second group with its own Name and Exec. The extra text lands before that second group, so it
+// The text of a shortcut with decoys around the real values: a comment line, a translated name and
+// a second group with its own Name and Exec. The extra text lands before that second group, so it
 // belongs to [Desktop Entry]; it must end with a newline or it would run into the next header.
-void makeDesktop(const QString &path, const QString &name, const QString &exec, const QString &icon = QString(),
-                 const QString &extra = QString())
+QByteArray desktopText(const QString &name, const QString &exec, const QString &icon = QString(),
+                       const QString &extra = QString())
 {
     // The four texts go into one arg() call, which replaces all markers in a single pass. Chained
     // calls could replace a marker that an inserted text happened to contain.
-    makeFile(path, QStringLiteral("# a shortcut\n[Desktop Entry]\nType=Application\nName=%1\nName[de]=Anders\nExec=%2\nIcon=%3\n%4"
-                                  "[Desktop Action New]\nName=Not this\nExec=/bin/false\n")
-                       .arg(name, exec, icon, extra)
-                       .toUtf8());
+    return QStringLiteral("# a shortcut\n[Desktop Entry]\nType=Application\nName=%1\nName[de]=Anders\nExec=%2\nIcon=%3\n%4"
+                          "[Desktop Action New]\nName=Not this\nExec=/bin/false\n")
+        .arg(name, exec, icon, extra)
+        .toUtf8();
+}
+
+void makeDesktop(const QString &path, const QString &name, const QString &exec, const QString &icon = QString())
+{
+    makeFile(path, desktopText(name, exec, icon));
+}
+
+// A file in a menu folder that must not become a program.
+struct BrokenShortcut
+{
+    const char *reason; // also the name of its data row
+    QString file;
+    QByteArray content;
+};
+
+// Each file fails for a different reason. The list is also read by a _data function, which runs
+// before init(), so it names only paths outside the test's own folder.
+QList<BrokenShortcut> brokenShortcuts()
+{
+    return {
+        {"missing program", QStringLiteral("missing.desktop"),
+         desktopText(QStringLiteral("Missing"), QStringLiteral("/no/such/program"))},
+        {"not on PATH", QStringLiteral("nopath.desktop"),
+         desktopText(QStringLiteral("Nowhere"), QStringLiteral("no-such-program-here"))},
+        {"not executable", QStringLiteral("noexec.desktop"),
+         desktopText(QStringLiteral("Data"), QStringLiteral("/etc/passwd"))},
+        {"folder as program", QStringLiteral("folder.desktop"),
+         desktopText(QStringLiteral("Folder"), QStringLiteral("/bin"))},
+        // The program exists and is executable, so the Hidden line is the only thing that keeps it
+        // out.
+        {"hidden", QStringLiteral("hidden.desktop"),
+         desktopText(QStringLiteral("Hidden"), QStringLiteral("/bin/sh"), QString(), QStringLiteral("Hidden=true\n"))},
+        {"link", QStringLiteral("link.desktop"),
+         QByteArray("[Desktop Entry]\nType=Link\nName=Web\nURL=http://127.0.0.1/\n")},
+        // The length is given because the data starts with a zero byte; without it the array would
+        // end there and the file would be empty. Three control bytes and seven letters make 10.
+        {"garbage", QStringLiteral("garbage.desktop"), QByteArray("\x00\x01\x02garbage", 10)},
+        {"other ending", QStringLiteral("tool.lnk"), QByteArray("x")},
+    };
 }
 
 // Keeps the order that ListApps() delivers, because listWithSuffixes() compares order as well as
@@ -104,10 +160,16 @@
     void queryValueTranslation();
     void listWithSuffixes();
     void discoverNestedShortcuts();
+    void discoverContinuesPastBrokenShortcuts();
+    void discoverSkipsBrokenShortcuts_data();
     void discoverSkipsBrokenShortcuts();
     void discoverSurvivesFolderLoop();
     void profilePrograms();
+    void shortcutKeptOverProfile();
     void stopThenDiscover();
+    void readShortcut_data();
+    void readShortcut();
+    void loadRefusesOtherFiles();
     void execLine_data();
     void execLine();
 
@@ -278,9 +340,6 @@
     const QString deep = m_dir->filePath(QStringLiteral("opt/deep/Deep Tool"));
     makeFile(tool, "#!/bin/sh\n", true);
     makeFile(deep, "#!/bin/sh\n", true);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Puts the test's bin folder in front, so that "mytool" resolves there.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
     // The shortcut lies three folders below the menu root, so the scan has to descend. The option
     // and %U after the program name must not disturb the look-up.
     makeDesktop(m_dir->filePath(QStringLiteral("user/applications/a/b/c/tool.desktop")), QStringLiteral("My Tool"),
@@ -289,10 +348,12 @@
     // command or the LANG=C setting before it.
     makeDesktop(m_dir->filePath(QStringLiteral("common/applications/deep.DESKTOP")), QStringLiteral("Deep"),
                 QStringLiteral("env LANG=C \"%1\" %f").arg(deep), m_dir->filePath(QStringLiteral("deep.png")));
-    m_apps->Discover(CProfileHelper(), CProfileHelper());
-    // The environment belongs to the whole process. It is restored ahead of the checks, because a
-    // failing check returns from the test at once.
-    qputenv("PATH", oldPath);
+    {
+        // "mytool" resolves in the test's bin folder during the scan only; the look-ups below must
+        // do without it.
+        const PathPrefix path(bin);
+        m_apps->Discover(CProfileHelper(), CProfileHelper());
+    }
 
     QVERIFY(m_apps->discovered());
     QCOMPARE(m_apps->count(), 2);
@@ -303,23 +364,43 @@
     QCOMPARE(m_apps->GetIcon(deep), m_dir->filePath(QStringLiteral("deep.png")));
 }
 
-// Each file fails for a different reason, and together they must neither add an entry nor stop the
-// scan.
+// All broken files together must not stop the scan: the usable shortcuts beside them, and the one
+// in the other menu folder, are still found.
+void tst_bvlcatalogue::discoverContinuesPastBrokenShortcuts()
+{
+    const QString first = m_dir->filePath(QStringLiteral("bin/first"));
+    const QString last = m_dir->filePath(QStringLiteral("bin/last"));
+    const QString other = m_dir->filePath(QStringLiteral("bin/other"));
+    for (const QString &p : {first, last, other})
+        makeFile(p, "#!/bin/sh\n", true);
+    const QString apps = m_dir->filePath(QStringLiteral("user/applications/"));
+    // The names sort before and after those of the broken files.
+    makeDesktop(apps + QStringLiteral("a-first.desktop"), QStringLiteral("First"), first);
+    const QList<BrokenShortcut> broken = brokenShortcuts();
+    for (const BrokenShortcut &b : broken)
+        makeFile(apps + b.file, b.content);
+    makeDesktop(apps + QStringLiteral("z-last.desktop"), QStringLiteral("Last"), last);
+    makeDesktop(m_dir->filePath(QStringLiteral("common/applications/other.desktop")), QStringLiteral("Other"), other);
+    m_apps->Discover(CProfileHelper(), CProfileHelper());
+    QCOMPARE(m_apps->count(), 3);
+    QCOMPARE(names(m_apps), (QStringList{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Other")}));
+}
+
+// One row per broken file, so that a failure names the file that got through.
+void tst_bvlcatalogue::discoverSkipsBrokenShortcuts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    const QList<BrokenShortcut> broken = brokenShortcuts();
+    for (const BrokenShortcut &b : broken)
+        QTest::newRow(b.reason) << b.file << b.content;
+}
+
 void tst_bvlcatalogue::discoverSkipsBrokenShortcuts()
 {
-    const QString tool = m_dir->filePath(QStringLiteral("bin/tool"));
-    makeFile(tool, "#!/bin/sh\n", true);
-    const QString apps = m_dir->filePath(QStringLiteral("user/applications/"));
-    makeDesktop(apps + QStringLiteral("missing.desktop"), QStringLiteral("Missing"), QStringLiteral("/no/such/program"));
-    makeDesktop(apps + QStringLiteral("nopath.desktop"), QStringLiteral("Nowhere"), QStringLiteral("no-such-program-here"));
-    // The program exists and is executable, so the Hidden line is the only thing that keeps it
-    // out.
-    makeDesktop(apps + QStringLiteral("hidden.desktop"), QStringLiteral("Hidden"), tool, QString(), QStringLiteral("Hidden=true\n"));
-    makeFile(apps + QStringLiteral("link.desktop"), QStringLiteral("[Desktop Entry]\nType=Link\nName=Web\nURL=http://127.0.0.1/\n").toUtf8());
-    // The length is given because the data starts with a zero byte; without it the array would end
-    // there and the file would be empty. Three control bytes and seven letters make 10.
-    makeFile(apps + QStringLiteral("garbage.desktop"), QByteArray("\x00\x01\x02garbage", 10));
-    makeFile(apps + QStringLiteral("tool.lnk"), "x");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    makeFile(m_dir->filePath(QStringLiteral("user/applications/") + file), content);
     m_apps->Discover(CProfileHelper(), CProfileHelper());
     // A scan that finds nothing still counts as done.
     QVERIFY(m_apps->discovered());
@@ -336,8 +417,13 @@
     // round through sub/back/sub/back. The sub folder must already exist, and makeDesktop() has
     // just created it.
     QVERIFY(QFile::link(apps, apps + QStringLiteral("/sub/back")));
+    // A second folder beside sub: the loop must not cut the rest of the scan short either.
+    const QString other = m_dir->filePath(QStringLiteral("bin/other"));
+    makeFile(other, "#!/bin/sh\n", true);
+    makeDesktop(apps + QStringLiteral("/later/other.desktop"), QStringLiteral("Other"), other);
     m_apps->Discover(CProfileHelper(), CProfileHelper());
-    QCOMPARE(m_apps->count(), 1);
+    QCOMPARE(m_apps->count(), 2);
+    QCOMPARE(names(m_apps), (QStringList{QStringLiteral("Other"), QStringLiteral("Tool")}));
 }
 
 void tst_bvlcatalogue::profilePrograms()
@@ -374,6 +460,26 @@
     QCOMPARE(m_apps->GetDescription(local), QStringLiteral("localtool"));
 }
 
+// The Start menu and a profile name the same program. The shortcut's entry is made first, so the
+// profile must neither add a second one nor replace the name and icon.
+void tst_bvlcatalogue::shortcutKeptOverProfile()
+{
+    const QString tool = m_dir->filePath(QStringLiteral("bin/tool"));
+    makeFile(tool, "#!/bin/sh\n", true);
+    makeDesktop(m_dir->filePath(QStringLiteral("user/applications/tool.desktop")), QStringLiteral("Shown Name"), tool,
+                QStringLiteral("tool-icon"));
+    CProfileHelper users;
+    QCOMPARE(users.loadXmlText(QStringLiteral("<profiles><profile name=\"U\"><map type=\"app\">"
+                                              "<treat target=\"tool\" ref-path=\"%1\" priority=\"1\"/></map></profile></profiles>")
+                                   .arg(m_dir->filePath(QStringLiteral("bin")))),
+             S_OK);
+    m_apps->Discover(CProfileHelper(), CProfileHelper());
+    m_apps->AddProfilePrograms(CProfileHelper(), users);
+    QCOMPARE(m_apps->count(), 1);
+    QCOMPARE(m_apps->GetDescription(tool), QStringLiteral("Shown Name"));
+    QCOMPARE(m_apps->GetIcon(tool), QStringLiteral("tool-icon"));
+}
+
 // After Stop() the catalogue is empty and no longer counts as discovered. A later Discover() marks
 // it as discovered again but adds nothing, although the shortcut is still in place.
 void tst_bvlcatalogue::stopThenDiscover()
@@ -394,6 +500,55 @@
     QCOMPARE(m_apps->count(), 1);
 }
 
+// "<bin>" stands for the test's folder of programs, as QtTest asks for the rows before init() has
+// made one. An empty program means that Exec leads nowhere.
+void tst_bvlcatalogue::readShortcut_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("full path") << QStringLiteral("<bin>/mytool") << QStringLiteral("mytool");
+    QTest::newRow("name on PATH") << QStringLiteral("mytool --new-window %U") << QStringLiteral("mytool");
+    QTest::newRow("quoted path") << QStringLiteral("\"<bin>/My Tool\" %f") << QStringLiteral("My Tool");
+    QTest::newRow("env and a setting") << QStringLiteral("env LANG=C \"<bin>/My Tool\" %f") << QStringLiteral("My Tool");
+    QTest::newRow("missing path") << QStringLiteral("/no/such/program") << QString();
+    QTest::newRow("missing name") << QStringLiteral("no-such-program-here") << QString();
+}
+
+// The reader on its own, without the catalogue. An entry whose program is missing still loads; only
+// its target is empty.
+void tst_bvlcatalogue::readShortcut()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    makeFile(bin + QStringLiteral("/mytool"), "#!/bin/sh\n", true);
+    makeFile(bin + QStringLiteral("/My Tool"), "#!/bin/sh\n", true);
+    const QString file = m_dir->filePath(QStringLiteral("entry.desktop"));
+    makeDesktop(file, QStringLiteral("My Entry"), exec.replace(QStringLiteral("<bin>"), bin), QStringLiteral("entry-icon"));
+    QString target;
+    if (!program.isEmpty())
+        target = bin + QLatin1Char('/') + program;
+
+    const PathPrefix path(bin);
+    CDesktopShortcut shortcut;
+    QVERIFY(shortcut.load(file));
+    // Neither the translated name nor the second group may win.
+    QCOMPARE(shortcut.name(), QStringLiteral("My Entry"));
+    QCOMPARE(shortcut.icon(), QStringLiteral("entry-icon"));
+    QCOMPARE(shortcut.targetPath(), target);
+}
+
+void tst_bvlcatalogue::loadRefusesOtherFiles()
+{
+    const QString link = m_dir->filePath(QStringLiteral("link.desktop"));
+    const QString text = m_dir->filePath(QStringLiteral("text.desktop"));
+    makeFile(link, "[Desktop Entry]\nType=Link\nName=Web\n");
+    makeFile(text, "no entry in here\n");
+    QVERIFY(!CDesktopShortcut().load(m_dir->filePath(QStringLiteral("absent.desktop"))));
+    QVERIFY(!CDesktopShortcut().load(link));
+    QVERIFY(!CDesktopShortcut().load(text));
+}
+
 void tst_bvlcatalogue::execLine_data()
 {
     QTest::addColumn<QString>("exec");
@@ -410,6 +565,14 @@
     // two.
     QTest::newRow("empty quoted argument") << QStringLiteral("tool \"\" end")
                                            << QStringList{QStringLiteral("tool"), QString(), QStringLiteral("end")};
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("several field codes") << QStringLiteral("viewer %f %F %u end")
+                                         << QStringList{QStringLiteral("viewer"), QStringLiteral("end")};
+    // Blanks outside quotes only separate, however many there are.
+    QTest::newRow("run of blanks") << QStringLiteral("tool   end") << QStringList{QStringLiteral("tool"), QStringLiteral("end")};
+    // Splitting keeps the env prefix; skipping it is part of finding the program.
+    QTest::newRow("env kept") << QStringLiteral("env LANG=C tool")
+                              << QStringList{QStringLiteral("env"), QStringLiteral("LANG=C"), QStringLiteral("tool")};
 }
 
 void tst_bvlcatalogue::execLine()
